Rewrite how visual phases end, so that a phase's rules stand together and the watchdog belongs to the phase it watches. Today the time limits, the choice of completion and the steps that end a phase are spread over several functions, and any phase without its own branch silently gets the deal's limit. A phase left without being completed keeps its watchdog running, and one completed during its own announcement still starts one. The watchdog should run only while a phase does. Limits, ignored mismatched completions and the order of listener calls must stay as they are.

The knowledge about a visual phase sits in too many places here. Three constants hold the time limits, and a nested conditional in guard picks one of them. An if chain inside the posted lambda maps the opened phase to its completion, and the switch in completeRunningPhase makes the same mapping again. Then completeCardFlight, completeDraw and completeDeal each repeat the phase check and the call to m_watchdog.stop(). Nothing in this is wrong by itself, but a change to how a phase ends has to be made consistently in all of them.

The conditional in guard is the weakest spot. It tests for CardFlight and Draw, and everything else falls into dealWatchdogMs. That is right for Deal, but Idle takes the same branch, as the comment there admits. A phase added later would also get 9000 ms without anyone having decided so.

The second weakness is that the watchdog's life is not tied to the phase's life. setPhase only stores the new phase and tells the listener. The human actions call setPhase(Pacing::Idle) directly, and on that path setPhase leaves the watchdog alone. Whether a reset comes first there still has to be checked, but setPhase should not depend on it.

A concrete case shows the effect. Suppose a Draw has been guarded with animations on and setPhase(Idle) arrives 2000 ms later. Under the present lines the watchdog keeps running for the remaining 7000 ms, fires, and reaches the empty Idle case of the switch. With the stop inside setPhase, the timer ends at the 2000 ms mark, before phaseChanged is called, and nothing fires afterwards.

The same looseness shows when the interface completes a phase while it is still being announced. guard runs last, so it then reads Idle from m_phase. Today it starts a 9000 ms timer for Idle, or posts a completion that matches no branch when animations are off. Both are harmless, but only because later code copes with them. An early return for Idle states the rule directly: without a phase there is nothing to guard.

So I want one invariant: the watchdog runs only while a phase is running. Stopping it in setPhase covers every way of leaving a phase, because that function is where m_phase changes. The stop goes after the early return for an unchanged phase, so a call that changes nothing leaves the running timer alone. When a phase opens, guard comes after the change and starts the timer afresh, so the new phase loses nothing.

For ending a phase I turn the present direction around. Today completeRunningPhase dispatches to three functions that do the work. I let completeRunningPhase do the work, while the three named completions only check that their own phase is running. The interface's completions, the watchdog and the posted completion then all end a phase through the same body. The three names have to stay, because the animation requests call each of them.

The alternative would be a private helper that takes the expected phase as a parameter. That needs a new declaration in the class, and it would leave completeRunningPhase as a dispatcher with one more function beside it. The existing member already means "end whatever is running", so it is the natural home for the shared steps. The time limits need no access to the class's private state, so a small function in the unnamed namespace, with one case per phase, is enough for them.

One detail must not get lost in the merge. Only completeCardFlight looks at m_followupDraws today. If the shared body tested nothing but whether that vector is empty, a flight abandoned through setPhase(Idle) could leave its draws behind, and the end of a later Draw or Deal would hand them to the listener. The condition therefore asks for CardFlight as well, and a draw or a deal goes straight to finish() whatever the member holds.

The other detail is where the watchdog stops when a phase ends. On the way through finish() the call to setPhase(Idle) stops it, still before the listener hears of the change. When draws are owed, the phase is still CardFlight at the moment followupDrawsDue is called, so no phase change has stopped the timer yet. That path keeps an explicit m_watchdog.stop(), as well as the swap that empties m_followupDraws before the listener runs.

Take a flight that owes four draws with animations on. Under the present lines guard starts 5000 ms, and the completion stops the timer and passes the four draws to followupDrawsDue. The listener opens a Draw phase, which gets 9000 ms once it is guarded, and completing that reports the finish. Under the new lines the same calls arrive in the same order with the same limits. A flight without owed draws goes to finish() in both.

With animations off, the completion is still posted through QTimer::singleShot with m_watchdog as its context. I considered starting the watchdog with 0 ms instead, which would leave a single mechanism. However, a zero timer and a posted call need not be handled at the same point of an event loop pass, and callers may rely on the present timing. The lambda therefore keeps its captured phase and compares it with m_phase. A completion posted for a Draw still does nothing if a Deal or Idle is current when it runs.

Tests can use a small listener that records its calls. They should pin down that completeDraw during a Deal records nothing, and that a flight with owed draws reports followupDrawsDue once and phaseFinished only after the draw phase. A flight abandoned with draws owed, followed by a plain Draw, should finish without any followupDrawsDue. With animations off, one case should complete a phase before guard is called and check that phaseFinished arrives exactly once.

The timer itself is private, so the new invariant can hardly be observed from outside, and the listener should see no difference. That makes the comments matter more than usual. The opening comment, the one above guard and the one in finish() have to describe the new arrangement, since the present text says that a phase completed at once still gets its watchdog and that each completion stops the timer itself.

@@ -1,17 +1,31 @@
 /*
  * Keeps two single-shot timers: one for the pause before a computer move, and a watchdog that ends
  * a visual phase the interface never completes. Every phase change goes through setPhase, which
- * tells the listener only when the phase really changes. Each completion first checks that its
- * phase is the one running and stops the watchdog. It then either hands owed follow-up draws to
- * the listener or returns to Idle and reports the finish.
+ * tells the listener only when the phase really changes and stops the watchdog of the phase that
+ * is left, so the watchdog runs only while a phase does. Each completion checks that its phase is
+ * the one running; completeRunningPhase then ends it for all of them. It either hands owed
+ * follow-up draws to the listener or returns to Idle and reports the finish.
  */
 #include "pacing.h"
 
 namespace {
 
-constexpr int cardFlightWatchdogMs = 5000;
-constexpr int drawWatchdogMs = 9000;
-constexpr int dealWatchdogMs = 9000;
+// How long the interface may take over a phase before the watchdog ends it. Every phase has its own
+// case, so a new one cannot inherit another's time unnoticed.
+int watchdogMs(Pacing::Phase phase)
+{
+    switch (phase) {
+    case Pacing::CardFlight:
+        return 5000;
+    case Pacing::Draw:
+        return 9000;
+    case Pacing::Deal:
+        return 9000;
+    case Pacing::Idle:
+        break;
+    }
+    return 0; // Idle is never guarded
+}
 
 } // namespace
 
@@ -23,6 +37,7 @@
     // The listener is called on timeout; scheduleComputerMove restarts the timer, so a new
     // schedule replaces a move still pending.
     QObject::connect(&m_computerTimer, &QTimer::timeout, [this] { m_listener->computerMoveDue(); });
+    // The watchdog ends a phase exactly as the interface's own completion would.
     QObject::connect(&m_watchdog, &QTimer::timeout, [this] { completeRunningPhase(); });
 }
 
@@ -60,6 +75,9 @@
 {
     if (phase == m_phase)
         return;
+    // The watchdog belongs to the phase being left, completed or not; guard() starts it for the
+    // next one.
+    m_watchdog.stop();
     m_phase = phase;
     m_listener->phaseChanged();
 }
@@ -78,37 +96,53 @@
     setPhase(phase);
 }
 
-// Set up last, whatever the announcement's handlers did: a phase they completed at once still gets its
-// watchdog, which then finds nothing to end, and a posted completion of the wrong kind is ignored. A posted
-// completion dies with the watchdog, which lives as long as the engine.
+// Set up last, whatever the announcement's handlers did: when they completed the phase at once and left
+// Idle behind, there is nothing to guard. A posted completion that finds another phase running is ignored;
+// it dies with the watchdog, which lives as long as the engine.
 void Pacing::guard()
 {
     const Phase opened = m_phase;
+    if (opened == Idle)
+        return;
     if (!m_animationsEnabled) {
         QTimer::singleShot(0, &m_watchdog, [this, opened] {
-            if (opened == CardFlight)
-                completeCardFlight();
-            else if (opened == Draw)
-                completeDraw();
-            else if (opened == Deal)
-                completeDeal();
+            if (m_phase == opened)
+                completeRunningPhase();
         });
         return;
     }
-    // For example, a Draw gets 9000 ms. Any phase that is not CardFlight or Draw, Idle included,
-    // takes the last branch; an Idle watchdog then finds nothing to end.
-    m_watchdog.start(opened == CardFlight ? cardFlightWatchdogMs : opened == Draw ? drawWatchdogMs : dealWatchdogMs);
+    m_watchdog.start(watchdogMs(opened));
 }
 
 void Pacing::completeCardFlight()
 {
-    if (m_phase != CardFlight)
+    if (m_phase == CardFlight)
+        completeRunningPhase();
+}
+
+void Pacing::completeDraw()
+{
+    if (m_phase == Draw)
+        completeRunningPhase();
+}
+
+void Pacing::completeDeal()
+{
+    if (m_phase == Deal)
+        completeRunningPhase();
+}
+
+void Pacing::completeRunningPhase()
+{
+    if (m_phase == Idle)
         return;
-    m_watchdog.stop();
-    if (m_followupDraws.empty()) {
+    // Only a flight hands on draws; a draw or a deal ends here whatever an abandoned flight left.
+    if (m_phase != CardFlight || m_followupDraws.empty()) {
         finish();
         return;
     }
+    // The phase is still CardFlight while the listener runs, so its watchdog is stopped by hand.
+    m_watchdog.stop();
     // The draws are moved out before the listener runs, so the member is empty whatever phase it
     // opens next.
     std::vector<Zavel::DrawnCard> draws;
@@ -116,43 +150,10 @@
     m_listener->followupDrawsDue(draws);
 }
 
-void Pacing::completeDraw()
-{
-    if (m_phase != Draw)
-        return;
-    m_watchdog.stop();
-    finish();
-}
-
-void Pacing::completeDeal()
-{
-    if (m_phase != Deal)
-        return;
-    m_watchdog.stop();
-    finish();
-}
-
-void Pacing::completeRunningPhase()
-{
-    switch (m_phase) {
-    case CardFlight:
-        completeCardFlight();
-        break;
-    case Draw:
-        completeDraw();
-        break;
-    case Deal:
-        completeDeal();
-        break;
-    case Idle:
-        break;
-    }
-}
-
 void Pacing::finish()
 {
     // Idle is set before phaseFinished, so the listener sees no running phase and may open a new
-    // one.
+    // one. Setting it also stops the watchdog.
     setPhase(Idle);
     m_listener->phaseFinished();
 }
